The modal wait of the countdown control is supposed to throw away key presses and mouse clicks with a beep while the event loop, socket notifications included, keeps turning. The tests check its results but never send it any input, so a wait that lets presses through, or goes on swallowing them after it ends, would pass. Please cover the discarding and the beep, an undisturbed countdown, a notification arriving during the wait, and a plain countdown that leaves input alone. Input must also work again after a timeout, a stop and a deletion of the control.

The modal tests look at what StartModal returns and at the state it leaves on the control. ResultTwoAfterTheCountRunsOut ends by bounding the number of OnWaiting turns, StoppedFromOnWaitingEndsAtOnce expects 1, and DestroyedWhileWaiting expects 1 although the control is deleted partway through. These are good checks of the loop, but the loop is only half of what a modal wait does.

The other half is described in the control's header: during the modal wait the user's key presses and mouse clicks are thrown away with a beep, while socket notifications continue to arrive. The socket component relies on this when it waits without MultiThreaded, because it turns the event loop in the middle of its own call. If a click got through at that moment, a form's handler could re-enter code that is still waiting.

The present checks cannot notice a failure there. Take StoppedFromOnWaitingEndsAtOnce with caption "30": OnWaiting calls Stop, StartModal returns 1 and the test is satisfied. If the input filter stayed active after that return, the result would still be 1, and the application would be deaf to its user. The opposite fault, a filter that is never installed, goes unnoticed in the same way.

So I need two observers. One is a widget that counts the presses that reach it. The other is a control that counts its beeps. Beep is a protected virtual on the control, so a small subclass of TWait can override it. That makes the beep measurable, and it also keeps a test run from making noise.

For the input itself I use QTest::keyClick and QTest::mouseClick, since the file already uses QTest for its waits. They deliver the events through the application object and mark them as spontaneous, as real input is. Calling the control's eventFilter or AppMessage directly is the other possibility, but both are protected, and a direct call would prove nothing about whether the filter is in place during the wait. Sending to an unrelated widget is the honest check, because the input that matters is aimed at the rest of the program.

The probe counts key presses and mouse button presses and ignores the releases. The header promises that presses and clicks are discarded, and says nothing definite about a release on its own. The same caution applies to the beeps. One key click consists of several events, and I do not want to fix how many of them sound. The test therefore records the beep count after the key and requires at least 1, then requires a larger count after the mouse click. This shows that each kind of input is answered, without tying the test to an exact number.

In the main case the caption is "30" and a 20 ms single-shot timer sends both clicks and then calls Stop. The probe should end with 0 keys and 0 clicks, and StartModal should return 1. The input is sent from a timer callback and not after StartModal, because the filter only has to hold while the modal loop is turning, and a timer is certain to fire inside that loop.

Discarding a press must also leave the countdown alone. With caption "6" and a 5 ms interval, the test presses once when OnWait reports 3. The counts should still be 5, 4, 3, 2, 1, 0, the result 2, and the caption back at "6". I send the input in the middle of the count and not on the last tick, where the wait is about to end and the exact moment at which the filter goes away is an implementation detail that nobody should depend on.

A filter that blocks too much is as bad as one that blocks too little. If notifications were swallowed together with the input, a socket wait could only end by timing out. A pipe with one byte already written stands in for the socket: its notifier fires inside the modal loop, disables itself and calls Stop. The expected outcome is result 1, exactly one notification and no beeps. I make the call through a TWaitControl reference, because that is the interface the socket component holds.

The plain countdown needs the opposite assertion. Start without a modal loop should not touch the input at all, so with caption "30" running, both presses should arrive, the control should still be running, and the beep count should be 0. Without this case, a filter tied to the running state in place of the modal wait would go unnoticed.

What remains is the end of the wait, and the existing modal tests already set up the interesting endings. Repeating their setup in new tests would only duplicate code, so I add the question to them: does a press get through now? That covers the timeout, the stop from OnWaiting, the deletion by a timer and the deletion from OnTimeout. For the two deletions the risk is different, since StartModal returns after its object is gone and cannot tidy up through its members. Qt drops an event filter whose object is destroyed, so input should flow again there too.

A small helper answers that question. It creates a fresh probe, sends one key click and one mouse click, and returns true only when both counters are 1. With a filter left behind, the counters would be 0 and 0, and the expectation would fail in the test whose ending caused it. A fresh probe each time also means that no counter carries over between checks.

The probe is never shown. Events handed to it through the application reach its handlers without a visible window, so these checks do not depend on focus or on a window manager. QTest aims the mouse click at the centre of the widget when no position is given, which always lies inside it.

The rest is bookkeeping. The new code needs the key event, mouse event, socket notifier and widget headers, and unistd.h for the pipe calls. The comment at the top of the file lists what the tests cover, so it should mention the discarded input as well. The control needs no change: the expectations come from what its header promises, and the existing checks of results and captions stay as they are.

@@ -1,13 +1,20 @@
 // The countdown control: caption parsing, the countdown and its events,
-// Stop / Restart, the modal results and the painted bar.
+// Stop / Restart, the modal results, the input discarded during a modal wait
+// and the painted bar.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <climits>
 #include <ostream>
@@ -24,6 +31,42 @@
 }
 
 namespace {
+
+// Counts the beeps for discarded input instead of sounding them.
+class SilentWait : public TWait {
+public:
+    int beeps = 0;
+
+protected:
+    void Beep() override { ++beeps; }
+};
+
+// A widget that counts the key and mouse button presses that reach it.
+class InputProbe : public QWidget {
+public:
+    int keys = 0;
+    int clicks = 0;
+
+    // QTest sends both through the application object, so an application-wide event filter sees
+    // them just as it sees the user's own input.
+    void Press()
+    {
+        QTest::keyClick(this, Qt::Key_A);
+        QTest::mouseClick(this, Qt::LeftButton);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
+};
+
+// True when a key press and a mouse press both reach an unrelated widget.
+bool InputGetsThrough()
+{
+    InputProbe probe;
+    probe.Press();
+    return probe.keys == 1 && probe.clicks == 1;
+}
 
 TEST(WaitParse, LeadingSpacesDigitsAndTheRest)
 {
@@ -172,6 +215,8 @@
     // At least one turn per tick, not thousands of empty polls.
     EXPECT_GE(turns, 4);
     EXPECT_LT(turns, 200);
+    // Input is discarded only during the wait, so it works again after the timeout.
+    EXPECT_TRUE(InputGetsThrough());
 }
 
 TEST(WaitModal, ResultOneWhenStoppedFromAnEvent)
@@ -200,6 +245,8 @@
     // loop.
     w.OnWaiting = [&](QObject*) { w.Stop(); };
     EXPECT_EQ(w.StartModal(), 1);
+    // A stopped wait gives the input back as well.
+    EXPECT_TRUE(InputGetsThrough());
 }
 
 TEST(WaitModal, DestroyedWhileWaiting)
@@ -209,6 +256,8 @@
     // StartModal must return 1 even though the control it runs on is deleted partway through.
     QTimer::singleShot(10, [w] { delete w; });
     EXPECT_EQ(w->StartModal(), 1);
+    // The deleted control leaves no input filter behind.
+    EXPECT_TRUE(InputGetsThrough());
 }
 
 TEST(WaitModal, HandlersMayDeleteTheControl)
@@ -224,6 +273,7 @@
     };
     EXPECT_EQ(w->StartModal(), 1);
     EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(InputGetsThrough()); // no filter is left here either
 
     auto* v = new TWait;
     v->SetInterval(5);
@@ -232,6 +282,86 @@
     v->OnWait = [v](QObject*, int) { delete v; };
     v->Start();
     EXPECT_TRUE(testkit::waitFor([&] { return gone.isNull(); }, 5000));
+}
+
+TEST(WaitInput, PressesAreDiscardedWithABeepWhileModal)
+{
+    SilentWait w;
+    w.SetCaption("30");
+    InputProbe probe;
+    int beepsAfterKey = 0;
+    // The timer fires inside the modal loop, while the input filter is in place.
+    QTimer::singleShot(20, &w, [&] {
+        QTest::keyClick(&probe, Qt::Key_A);
+        beepsAfterKey = w.beeps;
+        QTest::mouseClick(&probe, Qt::LeftButton);
+        w.Stop();
+    });
+    EXPECT_EQ(w.StartModal(), 1);
+    EXPECT_EQ(probe.keys, 0);
+    EXPECT_EQ(probe.clicks, 0);
+    // A click is more than one event, so only a lower bound is fixed for each kind of input.
+    EXPECT_GE(beepsAfterKey, 1);
+    EXPECT_GT(w.beeps, beepsAfterKey);
+}
+
+TEST(WaitInput, DiscardedPressesLeaveTheCountdownAlone)
+{
+    SilentWait w;
+    w.SetInterval(5);
+    w.SetCaption("6");
+    InputProbe probe;
+    std::vector<int> counts;
+    w.OnWait = [&](QObject*, int count) {
+        counts.push_back(count);
+        if (count == 3)
+            probe.Press();
+    };
+    // The wait still runs to its end, with no tick lost or added.
+    EXPECT_EQ(w.StartModal(), 2);
+    EXPECT_EQ(counts, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(w.Caption(), "6");
+    EXPECT_EQ(probe.keys, 0);
+    EXPECT_EQ(probe.clicks, 0);
+    EXPECT_GE(w.beeps, 2);
+}
+
+TEST(WaitInput, SocketNotificationsStillArriveWhileModal)
+{
+    SilentWait w;
+    w.SetCaption("30");
+    // A pipe with one byte waiting stands in for the socket.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    int notifications = 0;
+    {
+        QSocketNotifier readable(fds[0], QSocketNotifier::Read);
+        QObject::connect(&readable, &QSocketNotifier::activated, &w, [&] {
+            ++notifications;
+            readable.setEnabled(false);
+            w.Stop();
+        });
+        // The socket component drives the control through this interface.
+        TWaitControl& ctrl = w;
+        EXPECT_EQ(ctrl.StartModal(), 1);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(w.beeps, 0); // a notification is not input
+}
+
+TEST(WaitInput, PlainCountdownLetsPressesThrough)
+{
+    SilentWait w;
+    w.SetCaption("30");
+    w.Start();
+    // Only the modal wait discards input; Start alone does not.
+    EXPECT_TRUE(InputGetsThrough());
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(w.beeps, 0);
+    w.Stop();
 }
 
 // Pixel colour at (x, y) of the painted control.
